The canvas benchmarks measure strokes only with the render queue on, although the canvas can also draw straight to GL. The undo benchmarks never choose a mode: they take whatever an earlier benchmark left, so a filtered run can measure something different from a full run. Strokes, push and undo should each be measured in both modes. The stamps should also be measured as many short strokes, since one long stroke hides the cost of a pass. Each result should show its mode and not depend on what ran before. Existing benchmark names must keep meaning queued drawing, and captures should stay queued.

The switch behind this is QDCanvas::setUseRenderQueueMode. It is a process-wide static that decides whether render-texture passes and stamps go through the render queue or straight to GL. BM_CanvasStroke1000StampsQueued and BM_CanvasSmoothStroke both set it to true and never set it back. No canvas benchmark passes false, so the immediate path has no numbers at all, and nobody can tell from this program which mode is cheaper for a given kind of drawing.

The undo benchmarks have a subtler problem. BM_CanvasPushUndo and BM_CanvasUndo never touch the switch. In a full run they are registered after the two stroke benchmarks, so they inherit true. With --benchmark_filter=BM_CanvasUndo nothing has set the switch, so the benchmark runs with whatever value the static starts with. I have not checked that starting value. If it is false, the same benchmark name reports two different workloads depending on the command line.

The stroke benchmarks also set the mode late. They construct CanvasScene first and only then call setUseRenderQueueMode(true), so the canvas is created under whatever mode was active before. That probably matters little for the timed loop, but it means the setup is not the same in every run. If the pen's stamp picks its GL program when it is created, the order would matter for the immediate path too.

So the mode belongs in the CanvasScene constructor, as its first statement, before the director is started and before any texture or canvas exists. Making it a required bool parameter means a canvas benchmark cannot forget to choose. A default of true would be shorter, but it would let a new benchmark go quiet about its mode again, which is exactly the weakness in the two undo benchmarks today.

I considered saving the old value and restoring it when the scene goes away. That would keep the switch tidy, but it would not make anything more repeatable once every benchmark states its own mode, and it would hand the starting value back to any benchmark that says nothing. Setting the mode at the start of each benchmark is simpler, and it gives the property I want directly: the result does not depend on what ran earlier.

That decision has one consequence for captureAndSave. In a full run today the captures come after queued benchmarks and so run with the switch on. Once BM_CanvasUndoImmediate is the last canvas benchmark, they would inherit false instead. Whether captureScreen consults the switch still has to be checked, but I do not need the answer: setting the mode to true at the top of captureAndSave keeps the full-run condition and gives a filtered capture run the same one.

For the names, I keep all existing ones and let them mean queued drawing. That is what they measure in a full run now, so numbers kept under those names stay comparable in meaning. The immediate variants get an Immediate suffix. BENCHMARK_CAPTURE would save a few lines, but it would put a slash and an argument name into every result and rename the old ones. Thin functions over a shared body, the way the JPG and PNG captures already work, avoid that.

Because BM_CanvasSmoothStroke, BM_CanvasPushUndo and BM_CanvasUndo do not say "queued" in their names, the report should say it elsewhere. Each shared body calls state.SetLabel with "queued" or "immediate". The label appears beside the result and leaves the name alone, so someone reading a table does not have to open the source to learn which path was timed.

Covering both modes for the long stroke alone is not enough. The switch affects passes as well as stamps, and the present stroke opens one drawing frame with beginDraw for about 1,000 stamps, so the pass cost disappears among the stamps. A child dabbing at a picture does the opposite: many tiny strokes, each with its own frame. I therefore want the same number of stamps split into 100 strokes of 10, so that the difference from the long stroke is mostly the per-stroke overhead.

Both shapes can share one body that takes the number of strokes. With strokes equal to 1, stamps is 1000, x is 10 and the line runs from (10, 300) to (1009, 300), which is exactly the line the present code draws. With strokes equal to 100, stamps is 10: the first stroke runs from x 10 to 19, the second from 20 to 29, and the last from 1000 to 1009. The row covers the same pixels, and the stamp total is the same by the count the present comment uses for step 1.

Each of the 100 strokes goes through the whole sequence of beginContinuousLine, beginDraw, drawLine, endDraw and endContinuousLine. The glFinish stays outside the inner loop, once per iteration, as it is for the long stroke. Putting it inside would make the short strokes wait for the GPU 100 times, and the comparison would then measure synchronisation instead of the canvas. The divisor has to divide 1,000 evenly, which holds for 1 and 100.

The stamp_sprites counter stays in the shared stroke body. It becomes more informative with the new cases, because the pen keeps the stamp sprites it has made. In immediate mode I expect it to stay very small, since a stamp drawn at once can probably be reused for the next position, whereas a queued batch needs a sprite per stamp. I leave it as an observation and do not turn it into a failure condition, because that expectation rests on the pen's own code.

For undo, both operations get both modes. Undo presumably draws the saved picture back through a render-texture pass, so the switch can matter there. A push mainly reads the picture back, so its two results may well come out close together; that is still worth having, as it shows the mode is not a concern for snapshots. The limit of 10 and the comment about the oldest snapshot being dropped remain true in either mode.

What to check afterwards is mostly consistency. Running BM_CanvasUndo alone should carry the label "queued", the same as in a full run, and every Immediate result should carry "immediate". A filter is a regular expression, so BM_CanvasUndo now matches the immediate variant as well, and BM_CanvasUndo$ picks just the queued one. The opening comment also has to change, because the only drawing mode it mentions is queued and it would otherwise leave out the second mode and the short strokes.

@@ -1,5 +1,6 @@
-// The canvas: a queued stroke of 1,000 stamps, a smoothed touch stroke with its redraw, undo snapshots of a
-// 1024 x 768 picture; and a capture of the running scene at 2160 x 1080 saved as JPG and PNG.
+// The canvas, through the render queue and straight to GL: 1,000 stamps in one stroke and in 100 short ones,
+// a smoothed touch stroke with its redraw, undo snapshots of a 1024 x 768 picture; and a capture of the
+// running scene at 2160 x 1080 saved as JPG and PNG.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -86,11 +87,14 @@
     }
 };
 
+// A canvas with its pen in one drawing mode. The mode is process-wide, so it is set before anything is made:
+// a benchmark measures the same alone (--benchmark_filter) as in a full run.
 struct CanvasScene {
     eng::Texture2D* stamp = nullptr;
     QDCanvas* canvas = nullptr;
     bool ok = false;
-    CanvasScene() {
+    explicit CanvasScene(bool queued) {
+        QDCanvas::setUseRenderQueueMode(queued);
         if (!startDirector(kCanvasW, kCanvasH)) return;
         stamp = stampTexture();
         canvas = QDCanvas::create(kCanvasW, kCanvasH);
@@ -106,27 +110,47 @@
     }
 };
 
+// A row of 1,000 stamps split into equal strokes (strokes divides 1,000), each begun and ended on its own.
+void canvasStrokes(benchmark::State& state, bool queued, int strokes) {
+    CanvasScene s(queued);
+    if (!s.ok) return state.SkipWithError("no EGL context");
+    state.SetLabel(queued ? "queued" : "immediate");
+    const int stamps = 1000 / strokes;  // per stroke, at step 1
+    for (auto _ : state) {
+        for (int i = 0; i < strokes; ++i) {
+            const float x = float(10 + i * stamps);
+            s.canvas->beginContinuousLine(false);
+            s.canvas->beginDraw();
+            s.canvas->drawLine(eng::Vec2(x, 300), eng::Vec2(x + float(stamps - 1), 300));
+            s.canvas->endDraw();
+            s.canvas->endContinuousLine(false);
+        }
+        glFinish();
+    }
+    state.counters["stamp_sprites"] = double(s.canvas->getPen()->getStampSprites().size());
+}
 void BM_CanvasStroke1000StampsQueued(benchmark::State& state) {
-    CanvasScene s;
-    if (!s.ok) return state.SkipWithError("no EGL context");
-    QDCanvas::setUseRenderQueueMode(true);
-    for (auto _ : state) {
-        s.canvas->beginContinuousLine(false);
-        s.canvas->beginDraw();
-        s.canvas->drawLine(eng::Vec2(10, 300), eng::Vec2(1009, 300));  // step 1: 1,000 stamps
-        s.canvas->endDraw();
-        s.canvas->endContinuousLine(false);
-        glFinish();
-    }
-    state.counters["stamp_sprites"] = double(s.canvas->getPen()->getStampSprites().size());
+    canvasStrokes(state, true, 1);
+}
+void BM_CanvasStroke1000StampsImmediate(benchmark::State& state) {
+    canvasStrokes(state, false, 1);
+}
+void BM_Canvas100ShortStrokesQueued(benchmark::State& state) {
+    canvasStrokes(state, true, 100);
+}
+void BM_Canvas100ShortStrokesImmediate(benchmark::State& state) {
+    canvasStrokes(state, false, 100);
 }
 BENCHMARK(BM_CanvasStroke1000StampsQueued)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasStroke1000StampsImmediate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas100ShortStrokesQueued)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas100ShortStrokesImmediate)->Unit(benchmark::kMillisecond);
 
 // A touch stroke of 100 moves 10 apart (about 1,000 stamps), smoothed and redrawn when the finger lifts.
-void BM_CanvasSmoothStroke(benchmark::State& state) {
-    CanvasScene s;
-    if (!s.ok) return state.SkipWithError("no EGL context");
-    QDCanvas::setUseRenderQueueMode(true);
+void canvasSmoothStroke(benchmark::State& state, bool queued) {
+    CanvasScene s(queued);
+    if (!s.ok) return state.SkipWithError("no EGL context");
+    state.SetLabel(queued ? "queued" : "immediate");
     s.canvas->setTouchDrawEnabled(false, false, true);
     eng::Touch t;
     for (auto _ : state) {
@@ -144,19 +168,37 @@
     }
     state.counters["key_points"] = double(s.canvas->getTouchDrawSmoothPoints().size());
 }
+void BM_CanvasSmoothStroke(benchmark::State& state) {
+    canvasSmoothStroke(state, true);
+}
+void BM_CanvasSmoothStrokeImmediate(benchmark::State& state) {
+    canvasSmoothStroke(state, false);
+}
 BENCHMARK(BM_CanvasSmoothStroke)->Unit(benchmark::kMillisecond);
-
-void BM_CanvasPushUndo(benchmark::State& state) {
-    CanvasScene s;
-    if (!s.ok) return state.SkipWithError("no EGL context");
+BENCHMARK(BM_CanvasSmoothStrokeImmediate)->Unit(benchmark::kMillisecond);
+
+// A snapshot of the whole picture.
+void canvasPushUndo(benchmark::State& state, bool queued) {
+    CanvasScene s(queued);
+    if (!s.ok) return state.SkipWithError("no EGL context");
+    state.SetLabel(queued ? "queued" : "immediate");
     s.canvas->setEnableUndo(true, 10);
     for (auto _ : state) s.canvas->pushUndo();  // past 10 each push drops the oldest
 }
+void BM_CanvasPushUndo(benchmark::State& state) {
+    canvasPushUndo(state, true);
+}
+void BM_CanvasPushUndoImmediate(benchmark::State& state) {
+    canvasPushUndo(state, false);
+}
 BENCHMARK(BM_CanvasPushUndo)->Unit(benchmark::kMillisecond);
-
-void BM_CanvasUndo(benchmark::State& state) {
-    CanvasScene s;
-    if (!s.ok) return state.SkipWithError("no EGL context");
+BENCHMARK(BM_CanvasPushUndoImmediate)->Unit(benchmark::kMillisecond);
+
+// The way back from a snapshot; making it is not timed.
+void canvasUndo(benchmark::State& state, bool queued) {
+    CanvasScene s(queued);
+    if (!s.ok) return state.SkipWithError("no EGL context");
+    state.SetLabel(queued ? "queued" : "immediate");
     s.canvas->setEnableUndo(true, 10);
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,10 +208,19 @@
         glFinish();
     }
 }
+void BM_CanvasUndo(benchmark::State& state) {
+    canvasUndo(state, true);
+}
+void BM_CanvasUndoImmediate(benchmark::State& state) {
+    canvasUndo(state, false);
+}
 BENCHMARK(BM_CanvasUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasUndoImmediate)->Unit(benchmark::kMillisecond);
 
 // The running scene (a backdrop and 200 sprites) captured in device pixels and saved.
 void captureAndSave(benchmark::State& state, bool jpg) {
+    // Always queued, whatever mode the canvas benchmarks left.
+    QDCanvas::setUseRenderQueueMode(true);
     if (!startDirector(2160, 1080)) return state.SkipWithError("no EGL context");
     eng::Texture2D* stamp = stampTexture();
     eng::Scene* scene = eng::Scene::create();
